When the full-screen pointer test fails, its messages leave the reader guessing. A pointer action that goes wrong does not show the screen position it aimed at, and shows one line of the script's answer at most. A missed About item reads the same whether no menu opened or the item had no position, and says nothing if the choice never ran. Start-up, the restore button and the About box report a bare false or a fixed sentence. We want these failures to say what was attempted and what state was found. A timer that cannot be set, or a dialog without an OK button, should fail right there. The passing run must stay as it is.

This test drives the real X pointer through a host script, so a failure can come from the script, the X server, the menu loop or the program itself. The messages are what a maintainer has to tell these apart, and at present they carry little. I want each failure to name the step that went wrong and the state it found, without changing what the test does when it passes.

The first weak spot is `Pointer`. It returns `answer[0]`, or the text "no answer" when the vector is empty, and the call sites compare that with "done". Suppose the restore button's centre is (400, 300) and the script gives nothing. The failed `ASSERT_EQ` then prints the expression `Pointer("press", button)` and the value "no answer". The action can be read from the expression, but the position cannot, because `button` is just a variable name there. If the script answers with several lines, everything after the first is discarded.

I let `Pointer` return a `testing::AssertionResult`, which is googletest's own way for a helper to explain its failure. For the same input the message becomes "the pointer's press at (400, 300) got no answer". When there is an answer other than "done", all its lines follow. A release takes no coordinates, so its message leaves the position out instead of printing the default (0, 0). The condition for success is unchanged: the first line must be "done".

The alternative was to keep the string and append a `<<` text at each call site. That would repeat the coordinates in several places, and `ChooseAbout` cannot use it well, because it runs as a timer callback and has to hand its outcome to the test through `g_itemClick`. A result object that carries its own explanation serves both the direct checks and this delayed one. Calls such as `ASSERT_TRUE(Pointer("release"))` are exactly as strict as the comparisons they replace.

`g_itemClick` is the second weak spot. It starts as an empty string, so if the timer never fires, the test's message ends at "the About item: " with nothing after it. I start it as a failure that says "the timer that clicks it never ran". With no dialog shown, the complete text is then "dialogs shown: {}; the About item: the timer that clicks it never ran", which points at the timer and not at the menu. If the item was clicked and still no dialog came, it says "clicked", which moves the suspicion to the program.

`ChooseAbout` also merges different causes into "the About item is not on show". The loop skips an item both when its id differs and when `GetMenuItemRect` fails, and it does not ask whether a menu is open at all. I ask `GetGUIThreadInfo` for `GUI_INMENUMODE` and remember whether an item with `CMD_HELP_ABOUT` was found. The missing-menu case comes first in the text, because without an open menu the other two facts mean little. The query affects only the wording: an item that has a rectangle is still clicked, and `EndMenu` still runs when none is.

`SetTimer` currently has its result ignored. That matters more than a missing message, since the click on the Help title probably leaves the thread in the menu's modal loop, and the timer is what either chooses an item or ends the menu. Without it the eight-second limit of `PumpUntil` would probably not be reached, because the loop that checks the time is waiting on the menu. A zero return therefore becomes a failure on the spot. A working timer returns a nonzero id, so the present run is unaffected, and I keep the timer after the title click as it is now.

The dialog step has a similar gap. It passes `GetDlgItem(dialog, IDOK)` straight to `GetClientRect` and ignores the result. For a dialog without that button, `ok` stays uninitialised and the pointer clicks at a position computed from garbage. I fetch the button once and assert that it exists and has a rectangle before computing its centre. Whichever dialog arrives first gets this step, so the captions in `dialogs.Shown()` are also worth printing when the wait for exactly one dialog fails.

The final check is what the test exists for, yet it reports a plain false. I make `taken` an `AssertionResult` as well, starting with the statement that the OK button was not clicked. When the click is made but the dialog stays visible, it records the position clicked, the result of `GetCursorPos` and whether a window of this thread has the capture. A cursor far from the click suggests that the program did not follow the pointer's movement. A cursor in the right place suggests that the button press went elsewhere, and a leftover capture is one candidate for that. These values are read inside the step, while the dialog is still there.

The waits in `SetUp` and at the restore button combine three conditions each. I print the book file handle and the presence of each cover for the first. For the second I print the full-screen flag and whether the button is missing, hidden or on show. `restore` may be null there, so the text tests it before calling `PumpIsObjectVisible`. These expressions are streamed after a failing assertion, so they are evaluated on failure alone. The wait for full screen to end gains the position pressed, and the two menu-bar checks say what could not be found.

What has to hold afterwards is the existing scenario: the restore button ends full screen, the menu is chosen by pointer, and the About box closes on a click. I leave the pauses, time limits and order of actions alone. I add no separate test case, because forcing these failures would need a broken script or display. The scenario itself still pins the successful path through `Pointer`, `g_itemClick` and `taken`, since each of them has to turn into a success for the test to pass.

@@ -20,11 +20,22 @@
 const UINT kRestoreButton = 3005;  // the button that ends full screen, made while it lasts
 const char kPointer[] = "tests/support/x_pointer.py";
 
-std::string Pointer(const std::string& action, POINT at = {0, 0}) {
+std::string PlaceText(POINT at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Success when the script says the pointer did the action; a failure names the action, its
+// place on the screen (a release has none) and the whole answer.
+testing::AssertionResult Pointer(const std::string& action, POINT at = {0, 0}) {
     std::vector<std::string> arguments = {action};
     if (action != "release") arguments.insert(arguments.end(), {std::to_string(at.x), std::to_string(at.y)});
     std::vector<std::string> answer = RunHostPython(kPointer, arguments);
-    return answer.empty() ? std::string("no answer") : answer[0];
+    if (!answer.empty() && answer[0] == "done") return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pointer's " << action << (action == "release" ? std::string() : " at " + PlaceText(at));
+    failure << (answer.empty() ? " got no answer" : " was answered:");
+    for (const std::string& line : answer) failure << "\n" << line;
+    return failure;
 }
 
 POINT ScreenCentre(HWND window, RECT r) {
@@ -51,16 +62,25 @@
 
 // Chooses the About item of the open Help menu with the pointer, from inside the menu's loop.
 HMENU g_helpMenu = nullptr;
-std::string g_itemClick;
+// What came of the choice; a failure until the item is clicked.
+testing::AssertionResult g_itemClick = testing::AssertionFailure() << "the timer that clicks it never ran";
 void CALLBACK ChooseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    const bool menuOpen = GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE);
+    bool listed = false;
     for (int i = 0; i < GetMenuItemCount(g_helpMenu); ++i) {
         RECT r;
-        if (GetMenuItemID(g_helpMenu, i) != CMD_HELP_ABOUT || !GetMenuItemRect(nullptr, g_helpMenu, i, &r)) continue;
+        if (GetMenuItemID(g_helpMenu, i) != CMD_HELP_ABOUT) continue;
+        listed = true;
+        if (!GetMenuItemRect(nullptr, g_helpMenu, i, &r)) continue;
         g_itemClick = Pointer("click", {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         return;
     }
-    g_itemClick = "the About item is not on show";
+    g_itemClick = testing::AssertionFailure() << (!menuOpen ? "no menu is open"
+                                                  : !listed ? "the Help menu does not list it"
+                                                            : "it has no place on the screen");
     EndMenu();
 }
 
@@ -70,7 +90,10 @@
         ASSERT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNORMAL, &m_window), 1);
         m_app = AppGetData(m_window);
         ASSERT_TRUE(m_app);
-        ASSERT_TRUE(PumpUntil([&] { return m_app->BookFile != 0 && m_app->FrontCover && m_app->BackCover; }));
+        ASSERT_TRUE(PumpUntil([&] { return m_app->BookFile != 0 && m_app->FrontCover && m_app->BackCover; }))
+            << "the start-up opens a book with both covers: book file handle " << m_app->BookFile
+            << ", front cover " << (m_app->FrontCover ? "there" : "missing")
+            << ", back cover " << (m_app->BackCover ? "there" : "missing");
         PumpPendingMessages();
         SetForegroundWindow(m_window);
         PumpFor(300);
@@ -95,38 +118,52 @@
     ASSERT_TRUE(PumpUntil([&] {
         restore = PumpGetObjectFromID(m_window, kRestoreButton);
         return m_app->FullScreen && restore && PumpIsObjectVisible(restore);
-    })) << "full screen shows its restore button";
+    })) << "full screen shows its restore button: full screen is " << (m_app->FullScreen ? "on" : "off")
+        << ", the button is " << (!restore ? "missing" : PumpIsObjectVisible(restore) ? "on show" : "hidden");
     RECT client;
     GetClientRect(m_window, &client);
     ASSERT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
 
     // The button held down a while on the full-screen book, then let go, as a hand does.
     const POINT button = ScreenCentre(m_window, PumpObjectAttributes(restore)->rect);
-    ASSERT_EQ(Pointer("press", button), "done");
+    ASSERT_TRUE(Pointer("press", button));
     PumpFor(800);
-    ASSERT_EQ(Pointer("release"), "done");
-    ASSERT_TRUE(PumpUntil([&] { return !m_app->FullScreen; })) << "the restore button ends full screen";
+    ASSERT_TRUE(Pointer("release"));
+    ASSERT_TRUE(PumpUntil([&] { return !m_app->FullScreen; }))
+        << "the restore button, pressed at " << PlaceText(button) << ", ends full screen";
     PumpFor(500);
 
     // Help > About Tessarine..., both clicked.
     HMENU bar = GetMenu(m_window);
     const int help = MenuHolding(bar, CMD_HELP_ABOUT, &g_helpMenu);
-    ASSERT_GE(help, 0);
+    ASSERT_GE(help, 0) << "no popup of the menu bar holds the About command";
     RECT title;
-    ASSERT_TRUE(GetMenuItemRect(m_window, bar, help, &title));
-    bool taken = false;
+    ASSERT_TRUE(GetMenuItemRect(m_window, bar, help, &title)) << "no place on the screen for menu bar item " << help;
+    testing::AssertionResult taken = testing::AssertionFailure() << "its OK button was not clicked";
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDOK, [&](HWND dialog) {
+        const HWND okButton = GetDlgItem(dialog, IDOK);
         RECT ok;
-        GetClientRect(GetDlgItem(dialog, IDOK), &ok);
-        const POINT at = ScreenCentre(GetDlgItem(dialog, IDOK), ok);
-        ASSERT_EQ(Pointer("click", at), "done");
+        ASSERT_TRUE(okButton && GetClientRect(okButton, &ok)) << "the dialog has no OK button";
+        const POINT at = ScreenCentre(okButton, ok);
+        ASSERT_TRUE(Pointer("click", at));
         // OK ends the box: it is hidden at once, before its loop returns.
-        taken = PumpUntil([&] { return !IsWindowVisible(dialog); });
+        if (PumpUntil([&] { return !IsWindowVisible(dialog); })) {
+            taken = testing::AssertionSuccess();
+            return;
+        }
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        taken = testing::AssertionFailure()
+                << "clicked at " << PlaceText(at) << ", it is still on show; the cursor is at " << PlaceText(cursor)
+                << (GetCapture() ? " and a window has the capture" : " and no window has the capture");
     });
-    ASSERT_EQ(Pointer("click", {(title.left + title.right) / 2, (title.top + title.bottom) / 2}), "done");
-    SetTimer(nullptr, 0, 500, ChooseAbout);  // runs in the menu's own loop
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() == 1; }, 8000)) << "the About item: " << g_itemClick;
-    EXPECT_EQ(g_itemClick, "done");
+    ASSERT_TRUE(Pointer("click", {(title.left + title.right) / 2, (title.top + title.bottom) / 2}));
+    // The timer runs in the menu's own loop.
+    ASSERT_NE(SetTimer(nullptr, 0, 500, ChooseAbout), 0u) << "no timer to choose the About item with";
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() == 1; }, 8000))
+        << "dialogs shown: " << testing::PrintToString(dialogs.Shown())
+        << "; the About item: " << (g_itemClick ? "clicked" : g_itemClick.message());
+    EXPECT_TRUE(g_itemClick);
     EXPECT_TRUE(taken) << "a click on the About box's OK button ends it";
 }
